The package tests place every package at the very front of its storage, and that storage ends exactly where the body ends. Real packages lie back to back at any byte offset, so the usual starting position is not covered. A write just behind a full body would not show up in a comparison either. Please cover packages that start at unaligned offsets, a package built directly behind a finished one, and flattening into an unaligned place. The tests should also notice bytes changed outside the package. Existing expectations must stay as they are.

The need comes from how PackageBuffer lays out its storage. The constructor makes bytes exactly 8 + capacity long, and header() returns bytes.data() itself. Every package in these tests therefore begins at the front of a heap block, which in practice is an aligned address. Its root follows 8 bytes later, so that is aligned as well.

That is not how packages are used. The package header's own description says that packages lie back to back at any byte offset, in flows and on the wire, and that the header structs are packed for this reason. A test that only starts at the front of a vector says little about that promise. If someone dropped the packing or added an aligned load, the position of the package would matter, and these tests would not vary it.

The second gap is at the end of the storage. Since bytes stops where the body stops, there is nothing behind a full body to compare. The loop that fills the body only asks whether add_node returns a non-null pointer, and it never writes through that pointer. A payload that reached past the body would pass this check, unless a memory checker happened to be running.

Both gaps sit in the same helper, so I solve them there. PackageBuffer takes an optional offset that defaults to 0, stores it as start, and reserves kGuard, which is 16, spare bytes behind the body. The 0xEE filler already covers the whole vector, so the bytes before the package and the spare bytes are marked without further work. A new helper, filler_outside, then tells whether anything outside the first n bytes of the package has changed.

I considered a separate fixture for shifted packages and decided against it. It would repeat the set-up of body_length and set_buffer, and the existing tests would gain nothing from the guard bytes. With a default argument, each present construction such as PackageBuffer buf(c.capacity) keeps its meaning, and header(), root() and used() give the same positions as before when start is 0. The walking test indexes want.bytes directly from the front, and that stays correct for the same reason.

The order of members matters a little. start is declared first, then bytes, then package, and the initializer list follows that order. The existing remark that bytes comes before package, so that the storage exists when header() is taken, remains true. The constructor body is untouched, because header() already accounts for start.

The first new test builds the same package at offset 0 and at offsets 1 to 7. These seven shifts cover every misalignment relative to 8 bytes. The body capacity is 8 + (8 + 3) + (8 + 4), which is 31, so the package takes 39 bytes and fills its body exactly. The test compares the 39 bytes with those of the package at offset 0, and also walks the root to get the tids 0x1234 and 0x5678 back.

Take offset 1 as an example. Under the present constructor that placement cannot be expressed, and a capacity of 31 gives 39 bytes of storage, all of them inside the package. With the new one the storage is 1 + 8 + 31 + 16 = 56 bytes. The package occupies indices 1 to 39, index 0 must still hold 0xEE, and so must indices 40 to 55. A stray byte on either side now makes filler_outside(39) false.

The second new test does what a flow probably does, which is to place one package directly behind another. The first has a 5-byte leaf and takes 8 + 8 + 8 + 5 = 29 bytes. The next header therefore starts at byte 29, which is an odd position. I reuse the same QvexPackage by calling set_buffer again, because that also pins down that a finished package object can move on and that begin gives the root a fresh capacity.

The numbers for that second package are chosen so that it ends with the body of the buffer. The buffer offers 8 + 64 = 72 bytes, of which 43 remain after the first package. Taking off the 8-byte header leaves a body of 35, which is 64 - 29. A leaf of 19 bytes needs 27 with its header, and the root header brings that to 35. A further empty leaf must be refused, finish must return 43, and the first package's 29 bytes must be unchanged.

In the filling loop I write each payload instead of only checking its address. The null check becomes an ASSERT_NE, since the memset must not run on a null pointer. It is no weaker than the present EXPECT_NE. After the loop, filler_outside(8 + c.capacity) checks the guard bytes. The comparison of buf.bytes with before then includes those guard bytes too, so a refused leaf is held to the same standard without any change to those lines.

Two tests get a cheap extra check from the helper. The byte-for-byte test finishes with 35 bytes in a buffer of kQvexMaxBody, so everything from byte 35 on must still be filler. The empty root finishes with 16 bytes, and the same holds from byte 16. Until now, used(35) looked only at the package itself, and nothing said that the unused room stays untouched.

flatten deserves the same treatment, because it writes a node where the caller says. The present check flattens only to the front of the vector out. I use a PackageBuffer with a capacity of 8 + sent as the destination, at offsets 1 to 7. As sent is 63, the capacity is 71, which is also the body_length that finish leaves in want. The other header fields hold filler in both buffers, so the whole packages can be compared with used(package_size), and the guard bytes show whether flatten stays within its room.

There are limits I accept. filler_outside cannot see a stray write that happens to store 0xEE, but none of the new payloads or tids contain that byte. It also cannot see a write more than 16 bytes behind the body, which remains a matter for a memory checker. I expect the checks to pass against the present package code, since its headers are packed and add_node compares the full size with the capacity before writing. Their value is in holding that behaviour in place.

@@ -4,7 +4,8 @@
  * compare raw bytes and lengths. Tree builds nodes as they are held in memory, where a child may
  * be just an address; Iterator walks those children and flatten copies them into wire form. A
  * package header, a node header and a pointer node take 8 bytes each, which explains most sums
- * below.
+ * below. Packages lie back to back in a flow, so PackageBuffer can start one at any byte offset, and
+ * it keeps filler around the package that shows a write outside it.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A package buffer whose header announces `capacity` bytes of body.
+// A package buffer whose header announces `capacity` bytes of body. The package starts `offset`
+// bytes into the storage, and kGuard spare bytes follow the body.
 struct PackageBuffer {
+  static constexpr std::size_t kGuard = 16;
+
   // The 0xEE filler tells an unwritten byte from a written zero. bytes is declared before package,
   // so the storage exists when header() is taken; it must not be resized later, as package points
   // into it.
-  explicit PackageBuffer(std::uint16_t capacity) : bytes(8 + capacity, 0xEE), package(false) {
+  explicit PackageBuffer(std::uint16_t capacity, std::size_t offset = 0)
+      : start(offset), bytes(offset + 8 + capacity + kGuard, 0xEE), package(false) {
     // Until finish, body_length is the room available; finish replaces it with the length used.
     header()->body_length = capacity;
     package.set_buffer(header());
   }
-  QvexPackage::Header* header() { return reinterpret_cast<QvexPackage::Header*>(bytes.data()); }
-  QvexNode* root() { return reinterpret_cast<QvexNode*>(bytes.data() + 8); }
-  Bytes used(int n) const { return Bytes(bytes.begin(), bytes.begin() + n); }
-
+  QvexPackage::Header* header() {
+    return reinterpret_cast<QvexPackage::Header*>(bytes.data() + start);
+  }
+  QvexNode* root() { return reinterpret_cast<QvexNode*>(bytes.data() + start + 8); }
+  Bytes used(int n) const { return Bytes(bytes.begin() + start, bytes.begin() + start + n); }
+  // Whether every byte before the package, and every byte after its first n, is still filler.
+  bool filler_outside(int n) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if ((i < start || i >= start + n) && bytes[i] != 0xEE) return false;
+    }
+    return true;
+  }
+
+  std::size_t start;  // index in bytes of the package's first byte
   Bytes bytes;
   QvexPackage package;
 };
@@ -64,6 +79,30 @@
   };
   EXPECT_EQ(buf.used(35), expected);
   EXPECT_EQ(child_tids(buf.root()), (std::vector<std::uint16_t>{0x1234, 0x0007}));
+  EXPECT_TRUE(buf.filler_outside(35));
+}
+
+TEST(QvexPackage, StartingOffsetChangesNoByte) {
+  // The body is filled exactly, so the guard bytes lie right behind the last payload.
+  const std::uint16_t capacity = 8 + (8 + 3) + (8 + 4);
+  const auto fill = [](PackageBuffer& buf) {
+    QvexNodeWriter* root = buf.package.begin(0x4000);
+    std::memcpy(root->add_node(0x1234, 3), "abc", 3);
+    std::memcpy(root->add_node(0x5678, 4), "defg", 4);
+    const int size = buf.package.finish();
+    buf.header()->flow_id = kQvexPublicFlow;
+    buf.header()->sequence = 0x01020304;
+    return size;
+  };
+  PackageBuffer aligned(capacity);
+  ASSERT_EQ(fill(aligned), 39);
+  for (std::size_t offset = 1; offset < 8; ++offset) {
+    PackageBuffer shifted(capacity, offset);
+    EXPECT_EQ(fill(shifted), 39) << offset;
+    EXPECT_EQ(shifted.used(39), aligned.used(39)) << offset;
+    EXPECT_TRUE(shifted.filler_outside(39)) << offset;
+    EXPECT_EQ(child_tids(shifted.root()), (std::vector<std::uint16_t>{0x1234, 0x5678})) << offset;
+  }
 }
 
 TEST(QvexPackage, EmptyRootIsAValidPackage) {
@@ -72,6 +111,31 @@
   EXPECT_EQ(buf.package.finish(), 16);
   EXPECT_EQ(buf.header()->body_length, 8);
   EXPECT_TRUE(child_tids(buf.root()).empty());
+  EXPECT_TRUE(buf.filler_outside(16));
+}
+
+TEST(QvexPackage, NextPackageStartsRightBehindTheFinishedOne) {
+  PackageBuffer buf(64);
+  std::memcpy(buf.package.begin(0x10)->add_node(0x11, 5), "abcde", 5);
+  const int first_size = buf.package.finish();
+  ASSERT_EQ(first_size, 29);
+  const Bytes first = buf.used(first_size);
+
+  // 8 + 64 bytes less the first 29 leave a header and a body of 35, at an odd address.
+  auto* next = reinterpret_cast<QvexPackage::Header*>(buf.bytes.data() + first_size);
+  next->body_length = 64 - 29;
+  buf.package.set_buffer(next);
+  QvexNodeWriter* root = buf.package.begin(0x20);
+  char* payload = root->add_node(0x21, 19);  // 8 + (8 + 19) = 35
+  ASSERT_NE(payload, nullptr);
+  std::memset(payload, 'z', 19);
+  EXPECT_EQ(root->add_node(0x22, 0), nullptr);
+  EXPECT_EQ(buf.package.finish(), 8 + 35);
+
+  EXPECT_EQ(buf.used(first_size), first);
+  EXPECT_EQ(child_tids(buf.root()), (std::vector<std::uint16_t>{0x11}));
+  EXPECT_EQ(child_tids(buf.package.body()), (std::vector<std::uint16_t>{0x21}));
+  EXPECT_TRUE(buf.filler_outside(8 + 64));
 }
 
 TEST(QvexPackage, LeavesFillTheBodyExactlyAndNoFurther) {
@@ -90,7 +154,13 @@
   for (const Case& c : cases) {
     PackageBuffer buf(c.capacity);
     QvexNodeWriter* root = buf.package.begin(1);
-    for (std::uint16_t length : c.fitting) EXPECT_NE(root->add_node(2, length), nullptr) << c.name;
+    for (std::uint16_t length : c.fitting) {
+      char* payload = root->add_node(2, length);
+      ASSERT_NE(payload, nullptr) << c.name;
+      std::memset(payload, 'p', length);
+    }
+    // Payloads written to their full length stay inside the body.
+    EXPECT_TRUE(buf.filler_outside(8 + c.capacity)) << c.name;
     // Taken with the body full: a refused leaf must change nothing, the root's lengths included.
     const Bytes before = buf.bytes;
     EXPECT_EQ(root->add_node(3, 0), nullptr) << c.name;
@@ -192,6 +262,15 @@
   EXPECT_EQ(out, Bytes(want.bytes.begin() + 8, want.bytes.begin() + package_size));
   // With no pointers left, the stored size equals the sent size: mem_length goes from 37 to 63.
   EXPECT_EQ(std::uint16_t{Tree::as_node(out)->mem_length}, sent);
+
+  // The result must not depend on where dst lies. A capacity of 8 + sent is also the body_length
+  // that finish left in want, so the whole packages compare equal.
+  for (std::size_t offset = 1; offset < 8; ++offset) {
+    PackageBuffer shifted(std::uint16_t(8 + sent), offset);
+    EXPECT_EQ(QvexNode::flatten(shifted.root(), Tree::as_node(root)), 8 + sent) << offset;
+    EXPECT_EQ(shifted.used(package_size), want.used(package_size)) << offset;
+    EXPECT_TRUE(shifted.filler_outside(package_size)) << offset;
+  }
 }
 
 TEST(QvexNode, FlattenOfAPlainNodeIsACopy) {
